The value tests check binary arithmetic only with a left operand that its holder keeps. The value layer also accepts a left operand that is given up, and it can join onto an unshared text or list in place, but no test touches either path. A mistake there could give a different result, damage an operand after a failure, or change a value that someone else still holds. The existing arithmetic tables should hold for a given-up left operand too, and in-place joins should be tested for unshared, shared and mismatched operands.

Both arithmetic tables end in a loop that evaluates `outcome(arithmetic(c.op, c.a, c.b))`. Here `c` is a `const Case&`, so `c.a` is a const lvalue and overload resolution picks the `arithmetic` that takes `const Value&`. The value layer declares a second overload that takes the left operand as `Value&&`, and these loops never reach it.

That second overload carries more risk than the first. Its contract says that adding two texts or two lists reuses an unshared left payload by growing it, and that the left operand stays as it was when the result is an error. Both promises concern mutation, and a table that only passes const operands cannot notice when one of them breaks.

The cheapest strong check is to run the rows that already exist through both overloads. The expected strings are the same, because giving up the left operand is meant to change the cost and not the answer. I prefer this to a separate table for the `Value&&` form, which would repeat expectations and could drift from the first one. It also means that a row added to either table later is checked in both forms without further work.

A plain copy of `c.a` is not enough as the left operand, though. Copying a text or list value shares its payload, so the row itself would remain a second holder and the in-place path would be skipped without any sign of it. I therefore need a small helper, `unshared`, that rebuilds a text from `text()` and a list from a copy of `items()`, and returns any other kind as it is. The elements of a rebuilt list may still share their own payloads with the row, which does no harm, since a join only grows the outer list.

The second helper, `outcome_given_up`, builds that unshared left operand, moves it into `arithmetic` and returns the flattened outcome. When the result holds an `OpError`, it also compares the operand's display with that of the original. Reading an object after `std::move` usually looks like a mistake, so the comment has to say that the contract allows it here. After a success I read nothing from the operand, because its state is not promised then.

Two rows show the effect. Adding an interval of 2 to the list `[C4, 1]` is expected to give `Unsupported`, and today that is checked only for a const list. With the new check the same row runs with a list nobody else holds, must again give `Unsupported`, and the list must still display as `[C4, 1]`. In the number table, `INT64_MAX` plus 1 must give `Number 9223372036854776000` in both forms. Numbers have no shared payload, so for them the check simply confirms that the two overloads agree.

The tables compare only final outcomes, so they cannot tell whether a join happened in place or through a copy. For that I call `append_in_place` directly, since its boolean result says which happened. An unshared `ab` joined with `cd` must return true and read `abcd`, and an unshared `[1]` joined with a list of the text `a` and pitch 60 must return true and read `[1, a, C4]`. The list case mixes kinds on purpose, so that the appended elements are seen to keep their own kinds.

Sharing is the case where a mistake would be worst, because the damage appears in a different variable. There I do want the plain copy: `left` is copied from the row, so the row is the second holder. `append_in_place` must return false and leave `ab` as it is. Giving up `left` to an addition must then still produce `String abcd`, while the row's own value continues to read `ab`. The list row pins the same thing with `[C4]` and `List<Pitch> [C4, D4]`.

The last group is operands of the wrong kind: a text with a number, a text with a list, a list with an interval, and two numbers. Each left operand goes through `unshared` first, so that sharing cannot be the reason for the refusal. The list with an interval deserves its row because `+` does accept that pair elsewhere, as the empty-list row of the table shows, yet it is a transposition and not a join. Each of these must return false and leave the display unchanged.

I leave out joining a value onto itself, because the declared contract does not say what happens there and a test should not invent an answer. Apart from the tests, `std::move` calls for `<utility>`, and the comment at the top of the file lists what is exercised, so it should mention in-place joins. All the existing checks stay as they are, and the new ones in the loops carry a "giving up" prefix in their failure text, so a failing row shows which form broke.

@@ -1,6 +1,7 @@
 /*
  * Exercises the value layer directly: pitch names from MIDI numbers, display text and type names,
- * equality and ordering across representations, binary arithmetic with its typed failures, and
+ * equality and ordering across representations, binary arithmetic with its typed failures (with the
+ * left operand kept and given up), in-place joins of texts and lists, and
  * integer extraction. Exact rationals (exact, exact_int), floats (number) and exact-rational
  * Durations are kept apart throughout, and many cases show the same operation giving a different
  * result depending on which representation an operand uses. The outcome helper flattens an
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace tonvel_semantics::value {
 namespace {
@@ -33,6 +35,22 @@
   if (std::holds_alternative<Overflow>(e)) return "Overflow";
   // Any other error alternative reaches std::get here, which throws std::bad_variant_access.
   return "Message: " + std::get<Message>(e).text;
+}
+
+// A copy of v whose text or list nothing else holds; a plain copy would share it with v.
+Value unshared(const Value& v) {
+  if (v.is(Tag::Str)) return Value::str(v.text());
+  if (v.is(Tag::List)) return Value::list(ValueList(v.items()));
+  return v;
+}
+
+// The outcome when an unshared left operand is given up to the operation. Reading it afterwards is
+// allowed after an error, which must leave it as it was.
+std::string outcome_given_up(BinOp op, const Value& a, const Value& b) {
+  Value left = unshared(a);
+  const OpResult r = arithmetic(op, std::move(left), b);
+  if (std::holds_alternative<OpError>(r)) EXPECT_EQ(left.display(), a.display());
+  return outcome(r);
 }
 
 TEST(PitchName, NamesOctavesAndCents) {
@@ -164,6 +182,8 @@
       {BinOp::Eq, Value::exact_int(1), Value::exact_int(1), "Unsupported"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(outcome_given_up(c.op, c.a, c.b), c.expected)
+        << "giving up " << c.a.display() << " " << op_symbol(c.op) << " " << c.b.display();
     EXPECT_EQ(outcome(arithmetic(c.op, c.a, c.b)), c.expected)
         << c.a.display() << " " << op_symbol(c.op) << " " << c.b.display();
   }
@@ -233,6 +253,8 @@
       {BinOp::Add, Value::boolean(true), Value::boolean(true), "Unsupported"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(outcome_given_up(c.op, c.a, c.b), c.expected)
+        << "giving up " << c.a.display() << " " << op_symbol(c.op) << " " << c.b.display();
     EXPECT_EQ(outcome(arithmetic(c.op, c.a, c.b)), c.expected)
         << c.a.display() << " " << op_symbol(c.op) << " " << c.b.display();
   }
@@ -245,6 +267,52 @@
   Value r = arithmetic(BinOp::Add, l, Value::interval(12)).index() == 0 ? l : Value();
   EXPECT_EQ(l.display(), "[C4]");
   EXPECT_EQ(r.display(), "[C4]");
+}
+
+TEST(AppendInPlace, ExtendsUnsharedTextsAndLists) {
+  Value s = Value::str("ab");
+  EXPECT_TRUE(s.append_in_place(Value::str("cd")));
+  EXPECT_EQ(s.display(), "abcd");
+  Value l = Value::list({Value::exact_int(1)});
+  EXPECT_TRUE(l.append_in_place(Value::list({Value::str("a"), Value::pitch(60)})));
+  EXPECT_EQ(l.display(), "[1, a, C4]");
+}
+
+TEST(AppendInPlace, LeavesSharedPayloadsAlone) {
+  struct Case {
+    Value a, b;
+    const char* before;
+    const char* joined;
+  };
+  const Case cases[] = {
+      {Value::str("ab"), Value::str("cd"), "ab", "String abcd"},
+      {Value::list({Value::pitch(60)}), Value::list({Value::pitch(62)}), "[C4]",
+       "List<Pitch> [C4, D4]"},
+  };
+  for (const Case& c : cases) {
+    Value left = c.a;  // c.a stays the second holder
+    EXPECT_FALSE(left.append_in_place(c.b));
+    EXPECT_EQ(left.display(), c.before);
+    EXPECT_EQ(outcome(arithmetic(BinOp::Add, std::move(left), c.b)), c.joined);
+    EXPECT_EQ(c.a.display(), c.before);
+  }
+}
+
+TEST(AppendInPlace, RefusesOtherKinds) {
+  struct Case {
+    Value a, b;
+  };
+  const Case cases[] = {
+      {Value::str("a"), Value::exact_int(1)},
+      {Value::str("a"), Value::list({Value::str("b")})},
+      {Value::list({Value::pitch(60)}), Value::interval(2)},
+      {Value::exact_int(1), Value::exact_int(2)},
+  };
+  for (const Case& c : cases) {
+    Value left = unshared(c.a);  // so that only the kinds can be the reason
+    EXPECT_FALSE(left.append_in_place(c.b)) << c.a.display() << " + " << c.b.display();
+    EXPECT_EQ(left.display(), c.a.display());
+  }
 }
 
 TEST(IntegerValue, ExactAndIntegralFloats) {
